The seed corpus holds only sound inputs. Each save file is exactly what getimag wrote, and each image block comes with a header and a byte count that match its size. The fuzzers therefore have to discover by mutation the truncated files, disagreeing headers and wrong counts that putimag and putimage are meant to cope with. Please have the corpus also include damaged versions of each seed, for both targets, in the same two folders and with names that tell what is wrong with them. The existing seeds should keep their names and contents.

The tool writes one file per screen area and one file per image block, and both kinds are sound by construction. The save file is whatever `slurp("area.$$$")` returns after a successful `getimag`. The block input is left, top and `n`, followed by `n` bytes that `getimage` has just filled in. The comment above that last `write` even says that the seeds start out consistent with their own headers.

That covers only half of what the two targets are for. The contract of `putimage` is that a block whose own header disagrees with its byte count is not drawn, and `putimag` reports whether every band was sound and drawn. So both functions have refusal paths, and the corpus contains no input built to reach them.

A fuzzer can find some of these paths by flipping bytes, but fields that depend on each other are awkward for blind mutation. An input that is one byte short, with a count that says so and a header that does not, needs two coordinated changes. Such cases are cheap to build here, where the block, its dimensions and its size are all at hand.

I want to derive the damaged inputs from the sound ones instead of listing them separately. Each area and each block then gets the same set of damages, and a new entry in either table gets them without extra work. The sound file is still written first, under its present name. The copies go beside it, with the damage placed before the extension, so `cell-14x14.sav` is joined by `cell-14x14.cut-in-half.sav`. A separate folder for damaged input would be tidier to look at, but each fuzz target is probably pointed at one folder, and a third and fourth folder would then go unused.

For save files I deliberately avoid any knowledge of how `getimag` arranges its bands. Four damages make sense for any layout: the first half only, everything but the last byte, one zero byte appended, and the first four bytes overwritten with `0xFF`. The last of these turns whatever field stands at the start into an extreme value. Parsing the file to aim at a particular band would be more precise, but it would tie this tool to a format that belongs to the toolkit.

With a ten-byte save file as an example, the present code writes those ten bytes and nothing more. The new code writes the same ten bytes, then copies of five, nine and eleven bytes, and a ten-byte copy that starts with four `0xFF` bytes. An empty string would not break the helper either: `substr` clamps its length, and the overwriting loop stops at the end of the string. After a successful `getimag` that case should not arise anyway.

For blocks the layout is public. `platform/image_block.h` gives a 4-byte header with a 16-bit width and a 16-bit height, then rows of two pixels a byte, each padded to whole bytes. I include that header directly for `kImageHeader`, because the new code relies on the constant and should not get it by way of another header. Four damages replace only the header and leave the count and the rows alone: a width that is too large, a height that is too large, a width of zero, and both sides at `0xFFFF`.

The padding makes the too-large width less obvious than it looks. A 13 x 11 block has 7 bytes a row and 81 bytes in all. A header that says 14 x 11 also comes to 81 bytes, so adding one to an odd width produces a block that is still sound. Adding two always costs one more byte a row: 15 x 11 needs 92 bytes, which disagrees with 81. The height needs no such care, since one more row always adds at least one byte.

Two more damages concern the length. In one, the last byte of the rows is dropped and the count is lowered to match, so the count agrees with the data while the header does not. In the other, the block is intact but the count is one more than the bytes that follow it. The second exercises how the target treats a count that its input cannot satisfy. I expect a fuzz target to handle that already, since any mutated count can do the same, but its handling of the field still has to be checked.

Take a 14 x 14 block drawn at (201, 151). It has 102 bytes, so the present code writes 114 bytes: the 12 bytes in front, with a count of 102, and then the block. The new code writes the same 114 bytes. The copy with the wide header is also 114 bytes long with a count of 102, but its header says 16 x 14, which would need 116 bytes. The shortened copy is 113 bytes with a count of 101, and the copy with the large count is 114 bytes with a count of 103.

The 12 leading bytes are now needed for the sound input and for all of its copies, so I build them in one helper, `putimage_input`. The order of the fields and their little-endian form stay as they are. The local block becomes a `std::string` instead of a `std::vector<char>`, because the damaging code slices and joins it; `getimage` still fills it through `data()`. The old comment about consistent seeds remains true of the sound input only, so its wording has to say that.

I leave the coordinates alone in every copy. Extreme positions are a different question from unsound data, and mixing the two would make it harder to tell from a seed's name what it is meant to reach. Keeping left and top also means that each damaged block is aimed at the same place as its sound counterpart, so the two differ only in the named defect.

A check of the result should confirm that the sound files are byte for byte what they were, that every area has four copies and every block six, and that `imagedims` rejects the header and shortened variants when given the count stored with them. An odd-width block should be among those, because it is the case that an increment of one would get wrong. If anything replays these folders and expects every seed to be drawn, it would have to learn about the damaged names; a replay that only looks for crashes should need no change.

@@ -1,6 +1,8 @@
 // Writes the fuzz targets' seed corpus: real save files written by getimag, and real image
 // blocks written by getimage with the coordinates putimage_fuzz reads before them.
 //   make_corpus DIR   fills DIR/putimag and DIR/putimage
+// Each seed also gets damaged copies beside it, named after the damage, so that the fuzzers start
+// from unsound input as well.
 
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include "platform/dos.h"
 #include "platform/graphics.h"
 #include "platform/host/scripted_host.h"
+#include "platform/image_block.h"
 #include "platform/machine.h"
 
 namespace {
@@ -27,6 +30,16 @@
   return s;
 }
 
+// The low 16 bits of v, low byte first, as an image block's header holds its width and height.
+std::string le16(int v) {
+  return le32(v).substr(0, 2);
+}
+
+// What putimage_fuzz reads: left, top and byte count in 12 bytes, then the block.
+std::string putimage_input(int x, int y, size_t count, const std::string& block) {
+  return le32(x) + le32(y) + le32(static_cast<int32_t>(count)) + block;
+}
+
 void write(const fs::path& p, const std::string& bytes) {
   std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
 }
@@ -36,6 +49,52 @@
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+struct Damaged {
+  const char* damage;  // goes into the file name
+  std::string bytes;
+};
+
+// Puts the copies beside the sound seed: cell-14x14.sav gets cell-14x14.cut-in-half.sav.
+void write_damaged(const fs::path& sound, const std::vector<Damaged>& copies) {
+  for (const Damaged& d : copies) {
+    fs::path p = sound;
+    p.replace_extension(d.damage + sound.extension().string());
+    write(p, d.bytes);
+  }
+}
+
+// None of this relies on how getimag lays out its bands, so it suits any save file.
+std::vector<Damaged> damaged_saves(const std::string& whole) {
+  std::string smashed = whole;
+  for (size_t i = 0; i < 4 && i < smashed.size(); ++i) smashed[i] = '\xFF';
+  return {
+      {"cut-in-half", whole.substr(0, whole.size() / 2)},
+      {"last-byte-missing", whole.substr(0, whole.size() - 1)},
+      {"one-byte-too-many", whole + '\0'},
+      {"start-overwritten", smashed},
+  };
+}
+
+// Inputs for putimage_fuzz whose header, rows and byte count do not agree. The width grows by two
+// because rows are padded to whole bytes: 13 and 14 pixels both take 7 bytes, so one more pixel
+// would leave a block of odd width sound.
+std::vector<Damaged> damaged_blocks(int x, int y, int width, int height,
+                                    const std::string& block) {
+  const size_t n = block.size();
+  const std::string rows = block.substr(kervo::kImageHeader);
+  const auto with_header = [&](int w, int h) {
+    return putimage_input(x, y, n, le16(w) + le16(h) + rows);
+  };
+  return {
+      {"width-too-large", with_header(width + 2, height)},
+      {"height-too-large", with_header(width, height + 1)},
+      {"width-zero", with_header(0, height)},
+      {"largest-sides", with_header(0xFFFF, 0xFFFF)},
+      {"rows-cut-short", putimage_input(x, y, n - 1, block.substr(0, n - 1))},
+      {"count-too-large", putimage_input(x, y, n + 1, block)},
+  };
 }
 
 }  // namespace
@@ -85,7 +144,10 @@
     handle = static_cast<int16_t>(dos_create("area.$$$"));
     if (!getimag(a.x1, a.y1, a.x2, a.y2)) return 1;
     dos_close(handle);
-    write(out / "putimag" / (std::string(a.name) + ".sav"), slurp("area.$$$"));
+    const fs::path seed = out / "putimag" / (std::string(a.name) + ".sav");
+    const std::string saved = slurp("area.$$$");
+    write(seed, saved);
+    write_damaged(seed, damaged_saves(saved));
   }
   dos_delete("area.$$$");
   m.heap.limit = static_cast<size_t>(-1);
@@ -107,12 +169,14 @@
   };
   for (const Block& b : blocks) {
     const unsigned n = imagesize(b.left, b.top, b.right, b.bottom);
-    std::vector<char> block(n);
+    std::string block(n, '\0');
     getimage(b.left, b.top, b.right, b.bottom, block.data());
-    // Left, top and byte count make up the 12 bytes putimage_fuzz reads first. The count is the
-    // block's true size, so these seeds start out consistent with their own headers.
-    write(out / "putimage" / (std::string(b.name) + ".blk"),
-          le32(b.x) + le32(b.y) + le32(static_cast<int32_t>(n)) + std::string(block.data(), n));
+    // The sound seed's count is the block's true size, so it is consistent with its own header;
+    // the damaged copies keep its place on the screen and break that agreement.
+    const fs::path seed = out / "putimage" / (std::string(b.name) + ".blk");
+    write(seed, putimage_input(b.x, b.y, n, block));
+    const int width = b.right - b.left + 1, height = b.bottom - b.top + 1;
+    write_damaged(seed, damaged_blocks(b.x, b.y, width, height, block));
   }
   closegraph();
   // Leaves the scratch folder before deleting it, since some systems refuse to remove the current
